The settings window test for monitor and idle frequencies only tries an instrument of 10 Hz to 50 MHz. Those are also the limits a fresh instrument state starts with, so the test would still pass if the window held typed frequencies to fixed numbers and ignored the connected instrument.

Please also cover an instrument with a narrower range. In both the monitor box and the idle box, a frequency outside that range but inside the usual one should be held to the nearer limit. A frequency on a limit or between the limits should pass unchanged. The existing checks must stay.

The present test sets `dblMinFrequency` to 10 and `dblMaxFrequency` to 50000000, opens the settings window, and types six frequencies into the monitor and idle boxes. After each Enter it checks the text left in the box and the command sent to the instrument. The test's name promises that the frequencies are held to the instrument's range, but the numbers it uses do not fully prove that.

The cause is that 10 and 50000000 are also the default values of those two fields in `InstrumentState`, and the fixture resets the state before each test. The two assignments therefore change nothing. If the window compared against two constants of the same size, or against a range copied from somewhere other than the state, all six cases would give the same result. The test shows that some range is enforced, but not that it is the connected instrument's range.

Typing "2M2" into the idle box shows the gap. On the 10 Hz to 50 MHz instrument the box shows " 2200000" and the command is `idlefreq  2200000\r`, which is right because the value lies inside the range. On an instrument that stops at 2 MHz, the same text has to end as " 2000000" with `idlefreq  2000000\r`. The second outcome is checked nowhere in this test, and a fixed upper limit of 50000000 would get it wrong.

The lower limit has the same gap. "150" in the monitor box is a legal frequency when the range starts at 10, so a window with fixed limits would send it as 150. With a range starting at 200, the expected text is " 200" and the expected command is `spotfreq  200\r`. I choose 200 Hz to 2 MHz for the new instrument because both limits then lie strictly inside the default range. Each value that has to be held is one that the default limits would let through.

I want both instruments to go through exactly the same steps, so the typing loop moves into a fixture member, `ExpectHeldToRange`, which takes the two limits and the cases. The existing test keeps its six cases and its two checks on the stored state, and only hands its table to that member. Copying the loop into a second test would also work, but the two copies could drift apart, and the comparison between the instruments is only useful while the steps are identical.

Another way would be to put the limits into `LimitCase` and change the state between cases while the window is open. I decide against it because it would also require the window to pick up a new range while it is shown, which is a separate question from the one asked here. The helper sets the limits before `ShowSettings`, in the same order as the present test. Each range gets its own `TEST_F`, so a fresh fixture also keeps an idle or monitor frequency accepted under one range from leaking into the other.

The new test also covers the limits themselves. "2M" and "200" are typed into both boxes and have to come out as 2000000 and 200. These cases document that the limits belong to the range. They cannot tell an inclusive comparison from a strict one if the code then assigns the limit, since the result is the same. They would catch a value on the limit being refused or moved.

The order of the cases needs some care. I do not want the test to depend on whether pressing Enter on an unchanged frequency sends the command again. I therefore arrange the rows so that neighbouring cases for the same box always expect different values: 2000000, 200, 2000000, 200, and then a frequency between the limits. The present table already has this property.

The last case for each box is an ordinary value, "1k5" for the monitor and "4k7" for idle, expected as 1500 and 4700. They show that the narrower range does not disturb frequencies inside it. They also give the final state checks two different numbers, so a mix-up between `dblSpotFrequency` and `dblIdleFrequency` would be noticed. The limits would be weaker for that purpose, because both boxes pass through the same 200 and 2000000.

`ExpectHeldToRange` is declared in the fixture class, which stands before `LimitCase`, so the struct needs a forward declaration. A reference to a `std::vector` of it is fine in a declaration, and the member is defined once the struct is complete. No program code changes. The new expectations rest on the window reading the two state fields that the present test already sets, which is very probably how it works, although I still have to confirm that by running the test.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class SettingsDialog : public SettingsFixture {};
+struct LimitCase;
+
+class SettingsDialog : public SettingsFixture {
+protected:
+    // Shows the window for an instrument of the given range, types each case into its box with
+    // Enter, and checks the text left in the box and the command sent.
+    void ExpectHeldToRange(double minimum, double maximum, const std::vector<LimitCase>& cases);
+};
 
 // One key-filter case: the key code typed and the code FilterFrequencyKey leaves in its place,
 // where 0 means the key is swallowed.
@@ -165,19 +172,10 @@
     const char* sent;
 };
 
-TEST_F(SettingsDialog, MonitorAndIdleFrequenciesAreHeldToTheInstrumentsRange)
-{
-    // The instrument's range is 10 Hz to 50 MHz; every monitor or idle frequency typed must be
-    // held inside it.
-    state().dblMinFrequency = 10;
-    state().dblMaxFrequency = 50000000;
-    // A value above the range is pulled down to 50000000 and one below it up to 10, while 1k5 and
-    // 2M2 pass as 1500 and 2200000; the box is rewritten with a leading space.
-    const LimitCase cases[] = {
-        {false, "60M", " 50000000", "spotfreq  50000000\r"}, {false, "5", " 10", "spotfreq  10\r"},
-        {false, "1k5", " 1500", "spotfreq  1500\r"},         {true, "100M", " 50000000", "idlefreq  50000000\r"},
-        {true, "2", " 10", "idlefreq  10\r"},                {true, "2M2", " 2200000", "idlefreq  2200000\r"},
-    };
+void SettingsDialog::ExpectHeldToRange(double minimum, double maximum, const std::vector<LimitCase>& cases)
+{
+    state().dblMinFrequency = minimum;
+    state().dblMaxFrequency = maximum;
     frmSettings& settings = ShowSettings();
     settings.optUserDefined->setChecked(true);
     for (const LimitCase& c : cases) {
@@ -189,9 +187,38 @@
         EXPECT_EQ(box->text(), c.shown) << c.typed;
         EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.typed;
     }
+}
+
+TEST_F(SettingsDialog, MonitorAndIdleFrequenciesAreHeldToTheInstrumentsRange)
+{
+    // The instrument's range is 10 Hz to 50 MHz; every monitor or idle frequency typed must be
+    // held inside it.
+    // A value above the range is pulled down to 50000000 and one below it up to 10, while 1k5 and
+    // 2M2 pass as 1500 and 2200000; the box is rewritten with a leading space.
+    ExpectHeldToRange(10, 50000000, {
+        {false, "60M", " 50000000", "spotfreq  50000000\r"}, {false, "5", " 10", "spotfreq  10\r"},
+        {false, "1k5", " 1500", "spotfreq  1500\r"},         {true, "100M", " 50000000", "idlefreq  50000000\r"},
+        {true, "2", " 10", "idlefreq  10\r"},                {true, "2M2", " 2200000", "idlefreq  2200000\r"},
+    });
     // The state keeps the last accepted value of each box, 2200000 for idle and 1500 for the
     // monitor.
     EXPECT_EQ(state().dblIdleFrequency, 2200000);
+    EXPECT_EQ(state().dblSpotFrequency, 1500);
+}
+
+TEST_F(SettingsDialog, AnInstrumentOfNarrowerRangeSetsItsOwnLimits)
+{
+    // 10 Hz to 50 MHz are also the limits a fresh state starts with, so this instrument reaches
+    // only from 200 Hz to 2 MHz: 3M, 2M2, 150 and 100 would pass on the wider one and must be held
+    // here. A frequency on a limit passes as typed.
+    ExpectHeldToRange(200, 2000000, {
+        {false, "3M", " 2000000", "spotfreq  2000000\r"}, {false, "150", " 200", "spotfreq  200\r"},
+        {false, "2M", " 2000000", "spotfreq  2000000\r"}, {false, "200", " 200", "spotfreq  200\r"},
+        {false, "1k5", " 1500", "spotfreq  1500\r"},      {true, "2M2", " 2000000", "idlefreq  2000000\r"},
+        {true, "100", " 200", "idlefreq  200\r"},         {true, "2M", " 2000000", "idlefreq  2000000\r"},
+        {true, "200", " 200", "idlefreq  200\r"},         {true, "4k7", " 4700", "idlefreq  4700\r"},
+    });
+    EXPECT_EQ(state().dblIdleFrequency, 4700);
     EXPECT_EQ(state().dblSpotFrequency, 1500);
 }
 
